When a list window is destroyed while its worker is still loading, the frame keeps counting that load as running. The window's mark in `RunningWorkerSlots` stays set and `RunningWorkerCount` is never lowered. As a result, printing stays disabled for the rest of the session, even after every other list has finished loading. Destroying a loading window should leave the shared load state and the print button as if its load had ended, while printing stays disabled as long as another window is loading. The slot numbers given to windows and ordinary load endings must behave as they do now.

The frame's state holds two records of the lists that are loading: `RunningWorkerCount` and the marks in `RunningWorkerSlots`. `StartWorker` disables printing, raises the count, marks one slot and remembers its number in `WorkerSlot`. `WorkerEnded` clears that mark, lowers the count, and enables printing once `std::none_of` finds no mark left. The two functions only work as a pair: each mark that is set needs somebody to clear it later.

The destructor breaks that pairing. When `Worker` is not null, it disconnects the worker from the window, detaches the grid and calls `Terminate`. The `disconnect` is right, because the window must not be called after it is gone. However, it also means that `WorkerEnded` never runs for this load. Nothing in the destructor does that function's bookkeeping instead: it lowers `OpenListCount`, but it touches neither `RunningWorkerCount` nor the slot.

Take one window that loads alone. The count goes from 0 to 1, slot 1 is marked, and printing is off. If the window is deleted now, the count stays at 1 and the mark stays set. The next window raises the count to 2 and takes slot 2. When its load ends, slot 2 is cleared and the count returns to 1, but `std::none_of` still meets the mark in slot 1. Printing therefore stays off, and no later load can change that, because no window owns slot 1 any more.

With the change, deleting the first window clears slot 1, brings the count back to 0 and enables printing, since no mark remains. The next window then starts from a clean state: the count becomes 1, it takes slot 1, and printing goes off until its load ends. That is the same sequence as when the first load finishes by itself.

The second case to get right has two windows loading, A in slot 1 and B in slot 2. If A is deleted, the count must drop to 1 and slot 1 must be cleared, but printing has to stay off because B is still loading. A third window now raises the count to 2, finds slot 2 marked, and takes the first free slot, which is slot 1. Today slot 1 would still be marked, the count would reach 3, and the third window would take slot 3.

Leaked marks also pile up. The count is capped at the size of the slot array, which is ten, and the existing fallback for an array with every slot marked is meant for miscounting only. Enough windows freed in the middle of a load would lead there, and then two windows could share a slot. That is exactly what the comment in `StartWorker` warns about. Releasing the slot in the destructor removes this source of miscounting.

The smallest fix would copy the release lines from `WorkerEnded` into the destructor. I decide against that, because the defect comes from bookkeeping that is spread over functions which have to agree. A second copy would be one more place to forget. Instead, I move both halves into two functions in an unnamed namespace, `takeWorkerSlot` and `releaseWorkerSlot`, which stand next to each other and are documented as a pair. `StartWorker` uses the first, and both `WorkerEnded` and the destructor use the second.

Calling `WorkerEnded` from the destructor is another option, but it does too much. It sends `WM_LISTDONE`, sets the range selection on the grid, and around that it handles a pending close, where it can run the frame's exit command. None of that belongs in a window that is already being destroyed. Only the shared record has to be settled, so only that part is shared.

Both functions take the `ListWindowHost` and not just the `FrameState`, because the print button follows from the marks. Taking a slot always disables printing, and releasing the last one always enables it. If the caller had to handle the button, a caller could clear the mark and forget the button, which is half of today's problem. Free functions also suffice here: everything they need comes from the host and the slot number, so the class keeps its interface.

Order matters in the destructor. At present it sends `WM_LISTCLOSED` first and deals with the worker afterwards. The frame probably adjusts its buttons on that message, for instance when the last list goes. If the release came later, it could switch printing on again with no list open. I therefore move the whole worker block in front of the message. When a load ends on its own, printing is also enabled before the window is destroyed, so the frame gets the two steps in the same order either way.

Inside that block the release comes after `disconnect`. From that point the worker's end can no longer reach this window, so the slot cannot be given back a second time and the count cannot drop twice. The frame still sees `OpenListCount` before the decrease, as the existing comment promises, because the message and the decrement keep their order.

The condition for the release stays `if (Worker)`. A window that has never started a load has no slot to give back, and after an ordinary end `WorkerEnded` has already released it; the pointer should be null by then, since it only stands for a worker that runs. I do not reset `WorkerSlot` to 0 after a release. It is a public member, and it keeps its last number today, so something may read it. The range check on the slot number and the check that the count is above 0 move into `releaseWorkerSlot` unchanged.

One thing to check is the frame's own shutdown, where loading windows may be deleted with the frame. The destructor already calls the host there, through `sendFrameMessage` and `frameState`, so the host must still be alive. The new call to `setPrintEnabled` additionally needs the print button to exist at that moment. It probably does, but this is worth running once under an address sanitizer. The terminated worker may also run on for a moment after printing is enabled, which is harmless because its grid is detached.

A test should start a load in one window, delete the window before the worker ends, and expect a count of 0, no marked slot and printing enabled. A second test should delete one of two loading windows and expect a count of 1 with printing still disabled, then let the other load end and expect printing enabled. A third should start a window after such a deletion and check that it gets the freed slot. The slot numbers of ordinary loads need no new expectations, as the rule that chooses them is the same.

@@ -18,6 +18,52 @@
 namespace listwin {
 
 using namespace frame_messages;
+
+namespace {
+
+// The loading lists in the frame's state: a window marks one slot while its
+// worker loads, and printing is disabled as long as any slot is marked. What
+// takeWorkerSlot takes, releaseWorkerSlot gives back once, however the load
+// ends: by itself, or with the window that started it.
+
+// Disables printing, counts the load that starts now and marks a slot for it;
+// gives the slot's number, from 1.
+int32_t takeWorkerSlot(ListWindowHost& host)
+{
+    host.setPrintEnabled(false);
+    app::FrameState& state = host.frameState();
+    auto& marks = state.RunningWorkerSlots;
+    // The count can only exceed the slots if windows were miscounted; stay inside them.
+    state.RunningWorkerCount = std::min(state.RunningWorkerCount + 1, int32_t(marks.size()));
+    // Slot number = count, unless that slot is still marked: a window that
+    // ended early frees a lower slot, and taking a marked one would let the
+    // first of the two windows that share it clear the mark (and enable
+    // printing) while the other still loads. The first free slot is taken then.
+    const auto byCount = marks.begin() + (state.RunningWorkerCount - 1);
+    auto slot = byCount;
+    if (*slot != 0)
+        slot = std::find(marks.begin(), marks.end(), uint8_t(0));
+    if (slot == marks.end()) // all ten marked: only after miscounting
+        slot = byCount;
+    *slot = 1;
+    return int32_t(slot - marks.begin()) + 1;
+}
+
+// Clears the mark of a load that is over and lowers the count; printing comes
+// back with the last mark. A number outside the slots clears none.
+void releaseWorkerSlot(ListWindowHost& host, int32_t slot)
+{
+    app::FrameState& state = host.frameState();
+    auto& marks = state.RunningWorkerSlots;
+    if (slot >= 1 && slot <= int32_t(marks.size()))
+        marks[size_t(slot - 1)] = 0;
+    if (state.RunningWorkerCount > 0)
+        state.RunningWorkerCount -= 1;
+    if (std::none_of(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; }))
+        host.setPrintEnabled(true);
+}
+
+} // namespace
 
 TFmChild::TFmChild(ListWindowHost& host, QWidget* parent) : QMdiSubWindow(parent), host_(host)
 {
@@ -69,17 +115,22 @@
 
 TFmChild::~TFmChild()
 {
+    if (Worker) {
+        // Freed while its worker loads or ends: the worker's later steps must
+        // find no grid.
+        disconnect(Worker, nullptr, this, nullptr);
+        Worker->detachGrid();
+        Worker->Terminate();
+        // WorkerEnded no longer runs for this load, so its slot is given back
+        // here; before WM_LISTCLOSED, as after a load that ended by itself, so
+        // that the frame's answer to the closed list has the last word on its
+        // buttons.
+        releaseWorkerSlot(host_, WorkerSlot);
+    }
     // FormDestroy: the frame sees the count before the decrease.
     host_.sendFrameMessage(WM_LISTCLOSED, 0, 0);
     host_.frameState().OpenListCount -= 1;
     ClosePending = false;
-    if (Worker) {
-        // Freed while its worker ends (a close granted while it was pending):
-        // the worker's later steps must find no grid.
-        disconnect(Worker, nullptr, this, nullptr);
-        Worker->detachGrid();
-        Worker->Terminate();
-    }
 }
 
 void TFmChild::showEvent(QShowEvent* event)
@@ -166,21 +217,7 @@
     if (settings.Step == 0)
         settings.Step = 1;
     ScrollState = 1;
-    host_.setPrintEnabled(false);
-    app::FrameState& state = host_.frameState();
-    // The count can only exceed the slots if windows were miscounted; stay inside them.
-    state.RunningWorkerCount = std::min(state.RunningWorkerCount + 1, int32_t(state.RunningWorkerSlots.size()));
-    // Slot number = count, unless that slot is still marked: a window that
-    // ended early frees a lower slot, and taking a marked one would let the
-    // first of the two windows that share it clear the mark (and enable
-    // printing) while the other still loads. The first free slot is taken then.
-    auto slot = state.RunningWorkerSlots.begin() + (state.RunningWorkerCount - 1);
-    if (*slot != 0)
-        slot = std::find(state.RunningWorkerSlots.begin(), state.RunningWorkerSlots.end(), uint8_t(0));
-    if (slot == state.RunningWorkerSlots.end()) // all ten marked: only after miscounting
-        slot = state.RunningWorkerSlots.begin() + (state.RunningWorkerCount - 1);
-    *slot = 1;
-    WorkerSlot = int32_t(slot - state.RunningWorkerSlots.begin()) + 1;
+    WorkerSlot = takeWorkerSlot(host_);
     // The list reads one store to its end through a hold of its own.
     market_ = market::holdForOneReader(host_.marketProcedures(), *host_.listMarket());
     Worker = rows::TDispKabu::Create(gridRows_.get(), BarPeriod, host_.displayRequest(), host_.marketProcedures(),
@@ -204,14 +241,7 @@
             host_.runExitCommand(); // the program's exit waited for this worker
     }
     host_.sendFrameMessage(WM_LISTDONE, ListDoneWParam, 0);
-    app::FrameState& state = host_.frameState();
-    if (WorkerSlot >= 1 && WorkerSlot <= int32_t(state.RunningWorkerSlots.size()))
-        state.RunningWorkerSlots[size_t(WorkerSlot - 1)] = 0;
-    if (state.RunningWorkerCount > 0)
-        state.RunningWorkerCount -= 1;
-    if (std::none_of(state.RunningWorkerSlots.begin(), state.RunningWorkerSlots.end(),
-                     [](uint8_t slot) { return slot != 0; }))
-        host_.setPrintEnabled(true);
+    releaseWorkerSlot(host_, WorkerSlot);
     StringGrid1->setRangeSelect(true);
     // A list cut short by a damaged store says so once, naming the store and
     // the way back; last, as the modal box may outlive this window.
